The long convergence run always begins at seed 1000, so running a later seed again means repeating every round before it. Let whoever starts the run choose the first seed through VORNELIC_CONVERGENCE_FIRST_SEED, and fail clearly when its value is not a number. Without it, seeds stay as they are.

ManySeedsWithLongRuns derives each seed from the loop counter as 1000 + r, and the only input from outside is the number of rounds in VORNELIC_CONVERGENCE_LONG. The trace names the seed and the loop returns after the first failure, so a failing run tells me which seed to look at. There is no way to go straight to it, though. If seed 1037 fails, it is reached at r = 37, so I have to set VORNELIC_CONVERGENCE_LONG to 38 and sit through 37 rounds with the decisions parameter at 400 first. The same fixed start means that two long runs with the same number of rounds cover the same seeds.

I read a first seed from the environment and keep 1000 when the variable is unset. With VORNELIC_CONVERGENCE_FIRST_SEED=1037 and one round, the loop runs seed 1037 alone. With 1500 and 20 rounds, it covers 1500 to 1519. A first seed combines with the existing round count, so it serves both replaying one seed and extending the range. A variable that names a single seed would only do the former. Adding the seed to the ::testing::Values list would need a rebuild, and that suite passes 60 decisions instead of 400, so it would not be the same run.

I do not use std::atoi for the new value, because it turns a typo into 0 or into whatever digits it starts with, and the run could quietly test the wrong seed. std::from_chars reads straight into the std::uint64_t that converge takes, and I also require that it consumes the whole text. So "1037x", "-1" and an empty value each fail the test with the offending text before any device starts. The check comes after the skip, so a run without VORNELIC_CONVERGENCE_LONG is still skipped whatever the other variable holds.

The trace has to print the seed that is really used, so the trace and the converge call share one variable. The same seed probably does not reproduce every interleaving, because the devices are real processes that are killed while they run. A replay may therefore need a few attempts, which is one more reason to make each attempt cheap.

@@ -11,8 +11,11 @@
 // replicated rows are identical and every decision a call reported as done is
 // in force or was overtaken by a later one.
 //
-// VORNELIC_CONVERGENCE_LONG=<rounds> runs that many extra seeds with longer runs.
+// VORNELIC_CONVERGENCE_LONG=<rounds> runs that many extra seeds with longer runs,
+// from seed 1000 on; VORNELIC_CONVERGENCE_FIRST_SEED=<seed> starts them at another
+// seed (with one round, a seed that failed runs again by itself).
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -130,9 +133,18 @@
 TEST(ThreeDevicesLong, ManySeedsWithLongRuns) {
   const char* rounds = std::getenv("VORNELIC_CONVERGENCE_LONG");
   if (!rounds) GTEST_SKIP() << "set VORNELIC_CONVERGENCE_LONG=<rounds> for the long run";
+  std::uint64_t first = 1000;
+  if (const char* text = std::getenv("VORNELIC_CONVERGENCE_FIRST_SEED")) {
+    // Read whole or not at all: a mistyped seed must not run as another one.
+    const char* stop = text + std::string_view(text).size();
+    const auto read = std::from_chars(text, stop, first);
+    ASSERT_TRUE(read.ec == std::errc{} && read.ptr == stop)
+        << "VORNELIC_CONVERGENCE_FIRST_SEED is not a seed: \"" << text << "\"";
+  }
   for (int r = 0; r < std::atoi(rounds); ++r) {
-    SCOPED_TRACE("seed " + std::to_string(1000 + r));
-    converge({static_cast<std::uint64_t>(1000 + r), 400});
+    const std::uint64_t seed = first + static_cast<std::uint64_t>(r);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    converge({seed, 400});
     if (::testing::Test::HasFailure()) return;
   }
 }
